The template fuzz target discards the result of almost every call it makes. If the session does not open, or the session key is not created or added to the token, the run carries on with a useless setup and still looks clean. A search, unwrap, derive or key-pair generation that reports success without delivering its result also passes unnoticed. Such a run should stop as a fuzzer finding, with a message on stderr giving the call, the problem, the input size and the user type. Refusals caused by the input's own template or mechanism must stay acceptable.

The target drives session calls with a template from the input and relies on a crash to reveal a problem. Almost no return value is looked at: `s.open` is called as a bare statement, `token.add_object` likewise, and `unwrap_key` and `derive_key` follow the same pattern. That is fine for memory errors, which a sanitizer reports by itself, but it hides two other kinds of failure. One is a setup that did not work, and the other is a call that claims success and does not back it up.

The setup case is the more harmful one. When `create_object` returns null for the fixed key template, the present code sets `kh` to 0 and goes on. `unwrap_key` and `derive_key` then receive a handle that names no key, so they are probably refused before the caller's template matters. The fuzzer would keep running for hours, report nothing, and exercise very little of what it exists to exercise.

The fixed key template holds nothing from the input, so it should never be refused. The declaration of `create_object` gives two reasons for a null result, an unknown class and a refused template, and neither applies to a readable secret-key template. I can therefore treat a null `key` as a failure of the run. `open` and `add_object` also get arguments that the target chooses itself, apart from the user type, which is always 0, 1 or 2. Any code other than `CKR_OK` from them should stop the run too. I expect all three user types to open a read-write session, but that is worth confirming in the session's implementation.

I considered returning 0 early when a setup step fails. That would avoid the useless work, but the run would still look clean, which is the actual complaint. Printing a warning and continuing has a similar weakness, because a long fuzzing job can bury the line. Calling `std::abort` after printing makes the fuzzer treat the input like any other crash and keep it, so that is what I choose. A plain `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the return code.

The message has to be enough to start from. I want the name of the call, the problem, the input size and the user type derived from it, since the size picks the login through `size % 3`. Suppose `open` returns `CKR_GENERAL_ERROR`, which is 5, for an input of 7 bytes. Today the code is dropped and the run proceeds with a session that is not open. With the check, stderr gets "open: returned 0x00000005 (input size 7, user type 1)" after the target's prefix, and the process aborts.

For calls that take the fuzzed template, I must not judge refusals. A template with a wrong length or an odd attribute type may rightly be turned down, and which error code comes back is not this target's concern. So the rule there is narrower: only when a call reports `CKR_OK` do I look at what it left behind. That keeps every ordinary rejection as acceptable as it is now.

The search has usable promises in the session's header. `has_search` is true while a search is running, and the final call ends the search. A successful `find_objects_init` must therefore leave a search running, and after `find_object_finals` none may remain. When `find_objects` succeeds, `count` cannot exceed the 8 handles that `found` has room for, and each returned handle should resolve through `token.find_object`. The count has to be tested before the loop, because the loop would otherwise read past the array.

The present condition enters the search block when the init succeeded or when a search is running anyway, so that a failed init cannot leave one open. Once success is known to imply a running search, `has_search` alone covers both cases. I keep that cleanup and reword the comment, because it speaks of a second test that is no longer there. For a search left by a failed init, `find_objects` may well return an error, so I only examine its handles on success.

Unwrapping and deriving share the variable `out`, and that needs care. Suppose `unwrap_key` succeeds and stores handle 1005, and `derive_key` then returns `CKR_OK` without writing a handle. If `out` is left alone, it still holds 1005, the lookup finds the unwrapped key, and the missing result goes unnoticed. Setting `out` back to 0 between the two calls makes the lookup use 0, which should match no object, so the run stops with a message about `derive_key`.

Key-pair generation uses `CKM_RSA_PKCS_KEY_PAIR_GEN`, so a reported success has an obvious minimum: both objects carry `CKA_MODULUS`. I check this with `has_attribute` before the objects are destroyed. A template may already supply a modulus, in which case the check says little, but it can never fail wrongly for that reason. On a token without a device, generation probably fails most of the time, and that stays a silent and valid outcome.

I leave the secret-key part at the end unjudged. Both the mechanism number and the template come from the input there, so a refusal and a success are equally plausible, and I have no firm statement about what a successful `generate_key` leaves in `sk` for every mechanism it could hit. The existing comment says the fuzzer looks for crashes and not for return codes. That is too broad once other places do look at them, so it should give the reason that applies to this spot.

Structurally, a few small functions in the anonymous namespace are enough: one that prints and aborts, one for return codes, one for conditions, and one for the handle lookup that unwrap and derive share. They need `<cstdio>` and `<cstdlib>`, and nothing outside this target has to change. The opening comment should also say that the target now stops on such failures, because someone reading a saved input will otherwise look for a memory error.

There is no separate test to write, since the target is itself the test. Three inputs are worth running once by hand. An empty input passes a null template and logs in as user type 0. An input of 7 bytes opens a user session, and one of 8 bytes opens a session with user type 2. All three should finish without a message, which would confirm that the setup checks hold for each login the size can select.

@@ -2,7 +2,11 @@
 // objects from them (search, unwrap, derive, key-pair generation) and the
 // key manager's mechanism checks, on a token without a device.
 // Input: records of [type: 4 bytes LE][length: 1 byte][value bytes].
+// A setup step that fails, or a call that reports success without delivering
+// its result, prints what went wrong and aborts, so the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +57,38 @@
     }
 }
 
+// Names the call, the problem and the input's size, which also picks the login, then stops the
+// run like any other crash the fuzzer finds.
+[[noreturn]] void fail(const char* call, const char* problem, size_t size)
+{
+    std::fprintf(stderr, "template_fuzz: %s: %s (input size %zu, user type %zu)\n", call, problem, size, size % 3);
+    std::abort();
+}
+
+// For a setup call, which the input's template cannot make fail: any code but CKR_OK stops the run.
+void require_ok(CK_RV rv, const char* call, size_t size)
+{
+    if (rv == CKR_OK)
+        return;
+    char problem[48];
+    std::snprintf(problem, sizeof problem, "returned 0x%08lx", static_cast<unsigned long>(rv));
+    fail(call, problem, size);
+}
+
+// For what a call has to leave behind; problem describes the case where it did not.
+void require(bool holds, const char* call, const char* problem, size_t size)
+{
+    if (!holds)
+        fail(call, problem, size);
+}
+
+// For a call that makes an object: a refusal is fine, but a success needs a handle the token knows.
+void require_listed(CK_RV rv, CK_OBJECT_HANDLE handle, pkcs11_token& token, const char* call, size_t size)
+{
+    if (rv == CKR_OK)
+        require(token.find_object(handle) != nullptr, call, "success without an object in the token", size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +102,7 @@
     pkcs11_token token;
     pkcs11_session s(0, nullptr, nullptr);
     // The input size picks the login: a size of 7 gives 1, a user session.
-    s.open(CKF_SERIAL_SESSION | CKF_RW_SESSION, size % 3);
+    require_ok(s.open(CKF_SERIAL_SESSION | CKF_RW_SESSION, size % 3), "open", size);
 
     // A session key that unwraps and derives.
     CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
@@ -77,21 +113,34 @@
                               {CKA_TOKEN, &no, 1},           {CKA_UNWRAP, &yes, 1},
                               {CKA_WRAP, &yes, 1},           {CKA_VALUE, value, sizeof value}};
     pkcs11_object* key = pkcs11_object::create_object(s.get_handle(), kt_tmpl, 6);
-    if (key)
-        token.add_object(key);
-    CK_OBJECT_HANDLE kh = key ? key->get_object_handle() : 0;
+    // Without this key the unwrap and derive calls below would only test a bad handle.
+    require(key != nullptr, "create_object", "no session key from the fixed template", size);
+    require_ok(token.add_object(key), "add_object", size);
+    CK_OBJECT_HANDLE kh = key->get_object_handle();
 
     CK_OBJECT_HANDLE out = 0, found[8];
     CK_ULONG count = 0;
-    // The second test also closes a search that a failed init may have left open.
-    if (s.find_objects_init(t, n, &token) == CKR_OK || s.has_search()) {
-        s.find_objects(found, 8, &count);
+    CK_RV rv = s.find_objects_init(t, n, &token);
+    require(rv != CKR_OK || s.has_search(), "find_objects_init", "success without a running search", size);
+    // Asking for the search and not for rv also closes one that a failed init may have left open.
+    if (s.has_search()) {
+        if (s.find_objects(found, 8, &count) == CKR_OK) {
+            // Checked first, since the loop reads found up to count.
+            require(count <= 8, "find_objects", "more handles than there is room for", size);
+            for (CK_ULONG i = 0; i < count; ++i)
+                require(token.find_object(found[i]) != nullptr, "find_objects", "a handle without an object", size);
+        }
         s.find_object_finals();
+        require(!s.has_search(), "find_object_finals", "the search is still running", size);
     }
     CK_MECHANISM m = {CKM_AES_KEY_WRAP, nullptr, 0};
     // The raw input serves twice, as the wrapped key and as the source of the template.
-    s.unwrap_key(&m, kh, data, size, t, n, &out, &token);
-    s.derive_key(&m, kh, t, n, &out, &token);
+    rv = s.unwrap_key(&m, kh, data, size, t, n, &out, &token);
+    require_listed(rv, out, token, "unwrap_key", size);
+    // Cleared, so that the unwrapped key's handle cannot pass for the derived key's.
+    out = 0;
+    rv = s.derive_key(&m, kh, t, n, &out, &token);
+    require_listed(rv, out, token, "derive_key", size);
 
     // Key-pair generation: the first half of the template for the public key, the rest for the private key.
     CK_ULONG half = n / 2;
@@ -99,8 +148,11 @@
     pkcs11_object* priv =
         pkcs11_object::create_object(s.get_handle(), CKO_PRIVATE_KEY, half < n ? t + half : nullptr, n - half);
     CK_MECHANISM gen = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    if (pub && priv)
-        s.generate_key_pair(&gen, pub, priv, &token);
+    if (pub && priv && s.generate_key_pair(&gen, pub, priv, &token) == CKR_OK) {
+        // Both halves of a generated RSA pair carry the modulus.
+        require(pub->has_attribute(CKA_MODULUS), "generate_key_pair", "success without a public modulus", size);
+        require(priv->has_attribute(CKA_MODULUS), "generate_key_pair", "success without a private modulus", size);
+    }
     if (pub)
         pkcs11_object::destroy_object(pub);
     if (priv)
@@ -114,8 +166,8 @@
     km.valid_mechansim(&fm);
     pkcs11_object* sk = pkcs11_object::create_object(s.get_handle(), CKO_SECRET_KEY, t, n);
     if (sk) {
-        // Results are ignored here, since the fuzzer looks for crashes and not for particular
-        // return codes.
+        // Results are ignored here: the mechanism and the template both come from the input, so a
+        // refusal is as good an answer as a success.
         km.valid_gen_secret_key_template(&fm, sk);
         s.generate_key(&fm, sk, &token);
         pkcs11_object::destroy_object(sk);
